RimoGroupRef and RimoGroupUnref should read their group argument the way DravoGetCommByGroup does. The lookup treats a null group and "pelk_world_group" as the same world group and checks the name first. The reference calls pass the text on unread, so naming the world answers 20 while null answers 0, and an empty or over-long name also answers 20, "try again", which can never succeed. Naming the world should answer 0 with nothing counted, as null does, and an unusable name should answer 1. Valid named groups and the lookup's own results must not change.

The exported functions here take a group as a C string, and they disagree about what that string means. GetCommByGroup first runs RimoCheckGroupName, then replaces a null group with PELK_WORLD_GROUP, and then compares the name with PELK_WORLD_GROUP to decide whether the world communicator is wanted. RimoGroupRef and RimoGroupUnref do none of this. Each one hands the caller's pointer straight to EntryGroupRef or EntryGroupUnref inside its EntryBoundary.

That matters because of the contract of those two functions. They accept null as "nothing to count" and answer 0, and they answer 20 with a warning for a name that has no entry in the group map. The world group has no entry, and the common entry frame passes null for it. So the translation from the world's name to null is the duty of whoever calls EntryGroupRef, and the two exported wrappers do not perform it.

Take the group "pelk_world_group" as a first example. DravoGetCommByGroup finds the world communicator for it. RimoGroupRef passes the same text to EntryGroupRef, which looks for an entry that does not exist and answers 20. With null instead of the name, RimoGroupRef answers 0. After the change the name is recognised as the world, EntryGroupRef receives null, and the answer is 0 with nothing counted. The same holds for RimoGroupUnref, so a matching pair of calls works with either spelling.

The empty string is a second example. The lookup refuses it with 1, because RimoCheckGroupName accepts only null or a name of 1 to 127 characters. RimoGroupRef answers 20 for it today. In this library 20 is PELK_E_RETRY, which tells the caller to try again, so a caller that follows this advice loops on a name no group can be found under. Under the new code the name check runs first and the answer is 1, PELK_E_BAD_PARAM. A name of 128 characters goes the same way.

The cause is that the reading of a group argument is written inline in GetCommByGroup, where the reference calls cannot use it. I could repeat the comparison in both wrappers, but then three places would have to agree on what the world group is. I prefer to move the check, the null default and the comparison into one helper, ReadGroupArg, and let the lookup and the reference calls both go through it. The result is a small struct, GroupArg, that holds the name and the isWorld flag. Two separate output parameters would also work, but the two values belong together and the struct gives the translation to null a natural home in EntryName.

Another option would be to make EntryGroupRef and EntryGroupUnref understand the world's name themselves. I decide against it because their contract already says that null stands for the world, and the entry frame relies on that. They are also shared with every entry point that holds a group reference, so a change there reaches further than the two functions that have the problem. The wrappers are the place where the caller's text arrives, and that is where it should be interpreted.

ReadGroupArg does not write a trace line itself. It returns the code of RimoCheckGroupName, and each user wraps the call in PELK_CHK_IN with its own exported name. This keeps the present rule that a failed name check is reported under the function it was reached through: the lookup still reports as "DravoGetCommByGroup", and the reference calls report as "RimoGroupRef" and "RimoGroupUnref". A refused name therefore produces error lines in the log, where an unknown name produces only a warning. That is right, because repeating the call cannot help.

For the lookup the order of steps is unchanged: the name check, then the null default, then the comparison with PELK_WORLD_GROUP. The world branch still reads ctx.pCommBase without groupMutex, and a named group is still searched in ctx.groupMap while the lock is held. A missing group still gives the same warning text and PELK_E_MISSING. The only difference in that part is that the name now comes from arg.name. The pointer in the struct refers to the caller's string or to PELK_WORLD_GROUP, and it is used only during the call, so no copy is needed.

The two reference calls differ only in the function that adjusts the count, so I give them one shared body, ChangeGroupRef, which takes that function as a plain function pointer. It reads the argument and calls the given function with EntryName(). A valid name other than the world's is passed on as the same pointer, so a group with an entry is counted as before and a well-formed name without an entry still answers 20. Keeping that last answer is important, since such a group may still be created and a retry then makes sense.

I do not make the world case depend on whether a world communicator exists. Null answers 0 today without such a test, and the point of the change is that the name means the same as null. For the same reason, RimoGroupUnref on the world answers 0 even when no RimoGroupRef came before it. Everything new runs inside the lambda given to EntryBoundary, so the exception handling of both exported functions also covers the argument check.

A test should call RimoGroupRef and RimoGroupUnref with null and with PELK_WORLD_GROUP and expect 0 each time. It should expect 1 from both for an empty name and for one of 128 characters, and 20 for a well-formed name that has no entry, so that the boundary between "wrong" and "not there yet" is fixed. The threaded test already takes and releases a reference on the group "g" and expects 0 from both calls, which covers the ordinary named case.

@@ -1,5 +1,9 @@
 // Group lookup of the base-communicator family, reference counts per group and the
 // identifier of a graph-mode communicator handle.
+//
+// The lookup and the reference counts read a group argument alike (ReadGroupArg): null and
+// PELK_WORLD_GROUP both mean the world group, and a name that RimoCheckGroupName refuses is
+// answered with the code of that check.
 #include <cstring>
 #include <mutex>
 
@@ -16,14 +20,36 @@
 
 namespace {
 
+// A group argument after ReadGroupArg has accepted it.
+struct GroupArg {
+    // Not null once read: a null argument is stored as PELK_WORLD_GROUP.
+    const char *name = nullptr;
+    bool isWorld = false;
+
+    // The name to hand to EntryGroupRef and EntryGroupUnref. The world group has no entry to count
+    // on, and both functions take null for it.
+    const char *EntryName() const { return isWorld ? nullptr : name; }
+};
+
+// Checks `group` and decides whether it means the world group. A refused name returns the code of
+// the check and leaves arg as it was; the caller writes the trace line under its exported name.
+PelkResult ReadGroupArg(const char *group, GroupArg &arg) {
+    const PelkResult ret = RimoCheckGroupName(group);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    arg.name = group == nullptr ? PELK_WORLD_GROUP : group;
+    arg.isWorld = std::strcmp(arg.name, PELK_WORLD_GROUP) == 0;
+    return PELK_OK;
+}
+
 PelkResult GetCommByGroup(const char *group, std::shared_ptr<PelkCommBase> &comm) {
     RimoInfoTag &ctx = RimoGetCtxKivInfo();
     // A failed name check is reported under the exported name it was reached through.
-    PELK_CHK_IN("DravoGetCommByGroup", RimoCheckGroupName(group));
-    // A null group means the world group. For example, nullptr and PELK_WORLD_GROUP both return
-    // ctx.pCommBase.
-    const char *name = group == nullptr ? PELK_WORLD_GROUP : group;
-    if (std::strcmp(name, PELK_WORLD_GROUP) == 0) {
+    GroupArg arg;
+    PELK_CHK_IN("DravoGetCommByGroup", ReadGroupArg(group, arg));
+    // nullptr and PELK_WORLD_GROUP both return ctx.pCommBase.
+    if (arg.isWorld) {
         // The world communicator is read without groupMutex; only the named-group map is locked.
         comm = ctx.pCommBase;
         if (comm == nullptr) {
@@ -35,11 +61,11 @@
     // The lock is held until return, so the entry cannot be erased between the lookup and the copy
     // of its shared pointer.
     std::lock_guard<std::mutex> lock(ctx.groupMutex);
-    auto it = ctx.groupMap.find(name);
+    auto it = ctx.groupMap.find(arg.name);
     // A missing group is only a warning and returns PELK_E_MISSING, leaving comm as it was.
     if (it == ctx.groupMap.end()) {
         PELK_WARNING("[Get][CommByGroup]errNo[0x%016llx] group[%s]group is not exist",
-                     PelkPublicErrNo(PELK_E_MISSING), name);
+                     PelkPublicErrNo(PELK_E_MISSING), arg.name);
         return PELK_E_MISSING;
     }
     comm = it->second.pSubCommBase;
@@ -48,6 +74,18 @@
         return PELK_E_PTR;
     }
     return PELK_OK;
+}
+
+// EntryGroupRef or EntryGroupUnref.
+using GroupRefChange = PelkResult (*)(const char *group);
+
+// The shared body of RimoGroupRef and RimoGroupUnref; `caller` is the exported name. The world
+// group, null or by name, returns PELK_OK with nothing counted. A well-formed name goes to
+// `change` as the caller gave it.
+PelkResult ChangeGroupRef(const char *caller, const char *group, GroupRefChange change) {
+    GroupArg arg;
+    PELK_CHK_IN(caller, ReadGroupArg(group, arg));
+    return change(arg.EntryName());
 }
 
 }  // namespace
@@ -59,12 +97,15 @@
 }
 
 PelkResult RimoGroupRef(const char *group) {
-    return EntryBoundary("RimoGroupRef", [group]() -> PelkResult { return EntryGroupRef(group); });
+    return EntryBoundary("RimoGroupRef", [group]() -> PelkResult {
+        return ChangeGroupRef("RimoGroupRef", group, EntryGroupRef);
+    });
 }
 
 PelkResult RimoGroupUnref(const char *group) {
-    return EntryBoundary("RimoGroupUnref",
-                         [group]() -> PelkResult { return EntryGroupUnref(group); });
+    return EntryBoundary("RimoGroupUnref", [group]() -> PelkResult {
+        return ChangeGroupRef("RimoGroupUnref", group, EntryGroupUnref);
+    });
 }
 
 PelkResult PelkCommGraphGetIdentifierCpu(int64_t handle, std::string &identifier) {
